The tests for `velmora-cli list` compare status and text, but they do not notice when the command keeps a storage, enumerator or stream alive after it returns. The fake storage service can already count its live objects, yet this file never asks it to. Please make every `list` run in these tests check that nothing from the fake storage outlives the run. Also cover a deeply nested folder tree, a walk in which a stat, enumerate, reset, next or open call fails, a file that is not recognised as CHM, and a root that cannot be opened.

The `list` tests drive the command through `RunCli` with `FakeStorageService::Factory(...)`, and they pass only the tree. The recorder parameter of `Factory` therefore keeps its default, `nullptr`, and whatever the fake counts is out of the test's reach. What the tests do check is `run.status`, `run.out`, in places `run.err`, and in `WritesNothingToDisk` the files below the scratch folder. None of these changes when the command forgets to release an object.

This matters because the storage interfaces hand out ownership at every step: the service, the root storage, an enumerator per storage, each nested storage and each opened stream. `FakeRecorder::liveObjects` counts exactly the ones not yet released, and its purpose is to let tests check that a walk lets everything go. I want the `list` tests to use it, because a walk that stops early is where such an object is most easily left behind.

A concrete case is a run over `SampleTree()`. Suppose the command kept one enumerator in some long-lived place. It would still print the rows from `index.htm` to `#SYSTEM` and the summary with 12 items, and it would still return 0, so the present checks pass. With a recorder attached, `liveObjects` would be 1 after `RunCli` returns, and an expectation of 0 fails.

I could add one separate test that attaches a recorder and leave the others alone. That would check a single tree, while the existing tests already offer useful variety: nested folders, names with control characters, 6000 pages in one folder, an empty root and a storage that fails to open. The check costs one integer comparison, so I prefer to have it on each `list` run. A small fixture method, `List`, does this: it creates a fresh `FakeRecorder`, runs the command, expects `liveObjects` to be 0 and returns the `CliRun`.

`List` deliberately does not check the status. The existing tests state their own status expectation next to the expected text, and those lines stay as they are. A run over a refused file may well return something other than 0, so a common status check would either be wrong there or need a parameter. `EXPECT_EQ` is the right macro inside the method, because a fatal assertion cannot be used in a function that returns a value.

The moment of the check needs some thought, since the count includes services. The factory passed to `RunCli` is a temporary, and it is gone at the end of that statement. The recorder is held by a `shared_ptr` in `List`, so it is still valid when the count is read. By then the service the command created should have been destroyed too, so 0 is the right expectation and not 1 for a surviving service.

The `listing` run in `ControlCharactersInNamesAreShownAsHex` keeps its direct `RunCli` call. It is a different command, used there only to compare the escaping in its output file, and this work is about `list`. The tree in that test is a `const FakeElement`, which `List` can take because its parameter is by value; the later `listing` run still has the untouched tree.

For nesting I want a tree with more levels than a handful. Twelve folders, `level0` to `level11`, each hold the next one, and the last holds `leaf.htm`. The rows follow the two-space indentation already expected elsewhere: `level0` has no indent, `level11` has 22 spaces and `leaf.htm` has 24. The total is 13, with one page. Building the expected text in the same loop as the tree keeps the two in step, and the summary stays a literal so that the counts are not derived from the same code.

Failures need more than the one case that exists today, where `broken` fails at `FakeCall::OpenStorage` directly below the root. `FakeCall` also offers `Stat`, `EnumElements`, `Reset` and `Next`, and each can interrupt the walk while a different set of objects is held. I place the failing storage inside `outer`, so the walk has gone past the root level when the call fails. A stream that fails at `OpenStream` gets its own run, because that call applies to a stream and not to a storage.

For these failures I pin only the release. The existing test establishes what is printed when a storage cannot be opened, but I do not know from it what the rows or the status are when, say, `Next` fails. Guessing would turn a release test into a claim about output that still has to be checked. `CopyTo` is left out because it concerns copying a stream's bytes, while `list` prints names and counts. `SCOPED_TRACE` with the name of the call makes a failure readable, since all runs share the one expectation inside `List`.

Two paths end before any walk. `FakeOptions::isStorageFile` set to `S_FALSE` stands for a file of another format, and `openRoot` set to `E_FAIL` for a recognised file whose root cannot be opened. The service itself is alive in both, so it must still be released. With a failed root the command has no way to learn an element's name, so I can also expect that `index.htm` does not occur in the output. I leave the messages and the status of these two runs open.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The file needs `<memory>` for `std::make_shared` and `<utility>` for `std::pair` and `std::move`; `std::move` is already used in the long listing test. If one of the new checks ever fails, the fault most probably lies in the command or the walker holding an object too long, and in the test of failing walk calls the trace says which call led to it.

@@ -1,7 +1,9 @@
 // velmora-cli list: rows in walk order, then the open summary.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliRun.h"
@@ -18,12 +20,21 @@
  protected:
   ScratchFolder scratch;
   std::string chm = WriteFile(scratch / "guide.chm", "stand-in");
+
+  // Runs list over the tree and checks that no service, storage, enumerator or stream of the fake
+  // outlives the run. The status is left to the caller.
+  CliRun List(FakeElement root, FakeOptions options = {}) {
+    auto recorder = std::make_shared<FakeRecorder>();
+    CliRun run = RunCli({"list", chm}, FakeStorageService::Factory(std::move(root), options, recorder));
+    EXPECT_EQ(recorder->liveObjects, 0);
+    return run;
+  }
 };
 
 TEST_F(ListCommandTest, PrintsIndentedRowsThenTheOpenSummary) {
   // SampleTree has 12 items. Rows appear in the tree's own order, not sorted, so "images" comes
   // before "html".
-  CliRun run = RunCli({"list", chm}, FakeStorageService::Factory(SampleTree()));
+  CliRun run = List(SampleTree());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "index.htm\n"
@@ -47,7 +58,7 @@
   // The bytes 0x7F, ESC, CR, LF and tab must each come out as upper-case \xHH, both in the list
   // rows and in the listing lines.
   const FakeElement root = Root({Storage("d\x7f", {Stream("\x1b[2J\r\n.htm", "x")}), Stream("tab\there", "y")});
-  CliRun run = RunCli({"list", chm}, FakeStorageService::Factory(root));
+  CliRun run = List(root);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "d\\x7F\n"
@@ -82,14 +93,30 @@
   }
   // This makes sure the output spans more than three full 64 KiB blocks.
   ASSERT_GT(expected.size(), 3u * 64 * 1024);
-  CliRun run = RunCli({"list", chm}, FakeStorageService::Factory(Root({Storage("folder", std::move(pages))})));
+  CliRun run = List(Root({Storage("folder", std::move(pages))}));
   EXPECT_EQ(run.status, 0);
   // 6001 is the 6000 pages plus the folder that holds them.
   EXPECT_EQ(run.out, expected + "解释完成，共6001个内容，网页(6000)，图片(0)，多媒体(0)，请导出文件。\n");
 }
 
+// Twelve folders, each inside the one before, with one page in the innermost.
+TEST_F(ListCommandTest, DeepFoldersAreListedAndReleased) {
+  constexpr int kDepth = 12;
+  FakeElement tree = Stream("leaf.htm", "x");
+  std::string expected = std::string(2 * kDepth, ' ') + "leaf.htm\n";
+  // Built from the inside out, so each outer row goes in front of the rows so far.
+  for (int level = kDepth - 1; level >= 0; --level) {
+    const std::string name = "level" + std::to_string(level);
+    tree = Storage(name, {tree});
+    expected = std::string(2 * level, ' ') + name + "\n" + expected;
+  }
+  CliRun run = List(Root({tree}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected + "解释完成，共13个内容，网页(1)，图片(0)，多媒体(0)，请导出文件。\n");
+}
+
 TEST_F(ListCommandTest, EmptyChmListsOnlyTheSummary) {
-  CliRun run = RunCli({"list", chm}, FakeStorageService::Factory(Root({})));
+  CliRun run = List(Root({}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "解释完成，共0个内容，网页(0)，图片(0)，多媒体(0)，请导出文件。\n");
 }
@@ -100,13 +127,40 @@
   // is 2.
   FakeElement root = Root({Stream("a.htm", "a"), Storage("broken", {Stream("b.htm", "b")}).Failing(FakeCall::OpenStorage),
                            Stream("c.htm", "c")});
-  CliRun run = RunCli({"list", chm}, FakeStorageService::Factory(root));
+  CliRun run = List(root);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "a.htm\nbroken\n解释完成，共2个内容，网页(1)，图片(0)，多媒体(0)，请导出文件。\n");
 }
 
+// Only the release is checked here, by List itself; the output after each failure is not.
+TEST_F(ListCommandTest, ReleasesStorageWhenACallOfTheWalkFails) {
+  const std::vector<std::pair<std::string, FakeCall>> calls = {{"Stat", FakeCall::Stat},
+                                                               {"EnumElements", FakeCall::EnumElements},
+                                                               {"Reset", FakeCall::Reset},
+                                                               {"Next", FakeCall::Next},
+                                                               {"OpenStorage", FakeCall::OpenStorage}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    // The failing storage lies inside another one, not directly below the root.
+    List(Root({Stream("a.htm", "a"),
+               Storage("outer", {Storage("broken", {Stream("b.htm", "b")}).Failing(call), Stream("c.htm", "c")})}));
+  }
+  SCOPED_TRACE("OpenStream");
+  List(Root({Storage("outer", {Stream("a.htm", "a").Failing(FakeCall::OpenStream), Stream("b.htm", "b")})}));
+}
+
+TEST_F(ListCommandTest, ReleasesStorageWhenTheFileCannotBeOpened) {
+  FakeOptions notChm;
+  notChm.isStorageFile = velmora::platform::S_FALSE;
+  List(SampleTree(), notChm);
+  FakeOptions damaged;
+  damaged.openRoot = velmora::platform::E_FAIL;
+  // Without a root storage no element name can be known.
+  EXPECT_EQ(List(SampleTree(), damaged).out.find("index.htm"), std::string::npos);
+}
+
 TEST_F(ListCommandTest, WritesNothingToDisk) {
-  RunCli({"list", chm}, FakeStorageService::Factory(SampleTree()));
+  List(SampleTree());
   // The scratch folder must still hold only the file the fixture wrote.
   EXPECT_EQ(FilesBelow(scratch.path()).size(), 1u);  // the stand-in CHM file only
 }
